The provisioning demo step sets a LUN's expiration once and never shows it being moved afterwards. Show a user's LUN being postponed from 2027-06-30 to 2027-12-31 without touching its water marks, and print the stored values before and after, because the day-number argument is easy to get wrong.

The step rewrites the LUN with its water marks, reads it back once and prints the expiration with the two marks, then goes straight to the removal transaction. The only way of changing a provisioned LUN that it shows here is `updateLUN`, which needs the whole record. `SProvLUNDB` also has `updateExpirationDate`, which takes the date as an integer that the database reads as days since 1900-01-01. That convention is hard to guess from an `int` parameter, so a worked example is useful in a demo.

I could set the fields of `lun.ExpirationDate` and call `updateLUN` again, but that would only repeat the call just above and would hide the day number. Calling `updateExpirationDate` shows the narrower operation. The value for 2027-12-31 is 46750: the 128 years from 1900 through 2027 have 46720 ordinary days plus 31 leap days, which puts 2028-01-01 at 46751. I keep the literal with a comment, since the step already works with fixed values and one date does not justify a conversion helper.

The read-back is now needed twice, so it moves into a small function, `printTerms`, that takes the data-access object and the LUN id. It keeps the current format and still does not check the answer of `getInfo`. If provisioning fails, `lunId` stays 0. The postponement then still answers 0, because `updateExpirationDate` treats a missing row as success, and the read-back prints whatever `getInfo` left in the fresh record. The local `lun` keeps the old date after the update, so it should not be passed to `updateLUN` again without refreshing that field.

On a successful run, the present lines print `expires 2027-06-30, marks 75/90` once. With the new lines that output still comes first, then the postponement's own step line, then `expires 2027-12-31, marks 75/90`. A test should pin down both read-backs in that order, with equal marks in each, since a wrong day number shows up only in the second date. If a check compares the complete demo output, it has to expect the two extra lines; I still need to look for one.

@@ -18,6 +18,15 @@
 
 namespace mmdb::tool {
 namespace {
+
+// Prints the expiration date and the water marks stored for the LUN.
+void printTerms(SProvLUNDB& luns, int lunId) {
+    SProvLUN_t read;
+    // The answer of getInfo is not checked; read is printed as the call left it.
+    luns.getInfo(lunId, read, nullptr);
+    std::printf("      expires %04d-%02d-%02d, marks %d/%d\n", read.ExpirationDate.year, read.ExpirationDate.month,
+                read.ExpirationDate.day, read.WarningWaterMark, read.HighWaterMark);
+}
 
 // Inserts the inventory rows first because their drawn ids key every provisioning row after them.
 // It then offers the array, pool and volume, links a criterion and a protocol to the array,
@@ -108,11 +117,11 @@
     // lun still holds every field set before addLUN, so rewriting the whole record keeps the
     // expiration alongside the new marks; the read-back shows both.
     demoStep("rewrite the LUN with its water marks", luns.updateLUN(lun, nullptr), luns);
-    SProvLUN_t read;
-    // The answer of getInfo is not checked; read is printed as the call left it.
-    luns.getInfo(lunId, read, nullptr);
-    std::printf("      expires %04d-%02d-%02d, marks %d/%d\n", read.ExpirationDate.year, read.ExpirationDate.month,
-                read.ExpirationDate.day, read.WarningWaterMark, read.HighWaterMark);
+    printTerms(luns, lunId);
+    // The new date is given as days since 1900-01-01: 46750 is 2027-12-31. Only that column is
+    // replaced, so the second read-back shows the new date with the same marks.
+    demoStep("postpone its expiration to 2027-12-31", luns.updateExpirationDate(lunId, 46750, nullptr), luns);
+    printTerms(luns, lunId);
 
     DBtran tran;
     tran.startTran();
